The report options in the report selector scroll, because 28 touch-high options need more height than the window has. Once the chosen option is scrolled out of sight, nothing in the window says which report the run button will show, and reopening the window leaves the list wherever it was. The window should name the chosen report in a line that stays put between the options and the buttons, and say so when none is chosen. Opening the window should bring the chosen option into view, and choosing an option that is partly cut off should bring it fully into view.

The options sit in an `OptionsArea`, a scroll area whose contents hold 28 radio buttons in two columns. Each button is at least `TouchTargetHeight` high, which is 48, and there are 14 rows, so the contents need at least 672 pixels. The existing comment says that this is more than the window's height and that the period and the buttons stay put while the options scroll. The consequence is that the selected radio button is the sole sign of the choice in this layout, and it scrolls away with the rest.

This matters because the choice outlives a visit to the window: the period report window keeps the selected option while the program runs. A user can choose a report in the first row, scroll to the bottom, close the window and open it again later. The scroll area does nothing on being shown, so the list is probably still at the bottom, with no selected button in view. The run button then shows a report that the user cannot identify without scrolling back through the list.

I want two things that support each other. The first is a line of text outside the scroll area that names the chosen report. The second is that the area scrolls to the chosen option when the window opens and when the choice changes. The line alone leaves the user hunting for the button, and the scrolling alone stops helping as soon as the list is moved again.

I considered putting the report's name into the run button's caption, but that caption is a fixed text that the translation may replace, and other code may rely on it. A plain `QLabel` between the options and the buttons is safer. It adds one line of text to the height, and since the options area is added with stretch 1, that height comes out of the part that can scroll. I keep the label free of word wrap, so that its height does not vary with the caption.

`OptionsArea` is the right place for finding and showing the choice, because it already owns the scrolling and knows its contents through `widget()`. A method `chosen()` returns the checked radio button or `nullptr`, and `showChosen()` passes it to `ensureWidgetVisible` with zero margins, which moves the list by no more than is needed. The window class has `selectedOption()`, but that returns the report's description and not the button, so it cannot tell the area where to scroll. Reading the button also gives the caption as the window displays it, translated or not.

For the opening I override `showEvent` in the area. Hiding and showing the window sends its children a show event as well, so this covers each reopening without a member in the window class. I skip spontaneous events, because restoring a minimised window is not the program opening it, and the window base draws the same line for `FormShow()`. A list that the user has moved on purpose therefore stays where it is after a restore.

For the choice itself I connect each option's `toggled` signal and recompute the text from `chosen()`. Changing from one option to another fires the signal twice, once for the button going off and once for the one going on. Both calls ask for the button that is checked at that moment, so the order does not matter and the final text is right. If no button is checked, the text is "Seçili rapor yok", which is also what the label starts with when nothing is selected.

Radio button captions treat "&" as the access key mark, and "&&" as a plain "&", while a label without a buddy prints both as they stand. `chosenLine` therefore drops the marks. A caption of "Kasa && Stok" reads "Kasa & Stok" on the button, and the label says "Seçili rapor: Kasa & Stok". I also trim the caption, so that a leading space does not double the one after the colon.

As an example, take an option in the last row with 48-pixel rows. Its top is at least 624 pixels down the contents. If the list stands at the top when the window opens, the option is outside the view today and the user sees no selected button. With the new lines the area scrolls down until that row is fully visible, and the label names the report even if the list is then moved back up. With no option selected, opening the window scrolls nothing.

A test should check the label's text before any choice, after one choice and after a second one. It should also choose a last-row option, move the scroll bar to 0, hide and show the window, and expect the option's rectangle inside the viewport. One thing still to check is the width: an exceptionally long caption with its prefix could make the label wider than the two columns and so widen the window, but that is unlikely, since the area is never narrower than both columns together.

@@ -7,11 +7,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,8 +21,20 @@
 
 namespace {
 
+// The line that names the chosen report by its option's caption, as the caption reads on the button:
+// without the access key's "&" ("&&" is a plain "&").
+QString chosenLine(const QRadioButton *option) {
+    if (!option)
+        return QStringLiteral("Seçili rapor yok");
+    const QLatin1Char mark('&');
+    QString caption = option->text().trimmed();
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return QStringLiteral("Seçili rapor: ") + caption;
+}
+
 // A scroll area that scrolls its contents up and down only and is never narrower than they are, so no
-// caption is cut at its side.
+// caption is cut at its side. Whenever the program shows it, the chosen option is in view.
 class OptionsArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -30,6 +44,29 @@
         return {contents + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(), 3 * TouchTargetHeight};
     }
     QSize sizeHint() const override { return QScrollArea::sizeHint().expandedTo(minimumSizeHint()); }
+
+    // The option whose button is selected, or nullptr.
+    QRadioButton *chosen() const {
+        if (!widget())
+            return nullptr;
+        for (QRadioButton *option : widget()->findChildren<QRadioButton *>())
+            if (option->isChecked())
+                return option;
+        return nullptr;
+    }
+    // Scrolls just as far as it takes to have the whole chosen option in view.
+    void showChosen() {
+        if (QRadioButton *option = chosen())
+            ensureWidgetVisible(option, 0, 0);
+    }
+
+protected:
+    // A show that the system makes (a minimised window restored) leaves the list where it was.
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous())
+            showChosen();
+    }
 };
 
 } // namespace
@@ -56,7 +93,8 @@
     btn1 = buildForm(periodGrid, optionGrid, 14, QStringLiteral("btn1"), QStringLiteral(" Seçili Raporu Göster"));
     connect(btn1, &QPushButton::clicked, this, &Traporlar_frm::btn1Click);
     // 28 touch-high options need more than the window's height: they scroll under the finger (or the
-    // bar), each column as wide as its longest caption, while the period and the buttons stay put.
+    // bar), each column as wide as its longest caption, while the period, the chosen report's name and
+    // the buttons stay put.
     auto *options = new QWidget;
     options->setObjectName(QStringLiteral("options"));
     options->setLayout(optionGrid);
@@ -72,6 +110,17 @@
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(periodGrid);
     pageLayout->addWidget(optionsArea, 1);
+    // The chosen option may be scrolled out of sight: this line says what the report's button will show.
+    auto *chosenLabel = new QLabel(chosenLine(optionsArea->chosen()), page);
+    chosenLabel->setObjectName(QStringLiteral("chosenReport"));
+    chosenLabel->setTextFormat(Qt::PlainText);
+    const auto choiceChanged = [optionsArea, chosenLabel] {
+        chosenLabel->setText(chosenLine(optionsArea->chosen()));
+        optionsArea->showChosen();
+    };
+    for (QRadioButton *option : options->findChildren<QRadioButton *>())
+        connect(option, &QRadioButton::toggled, chosenLabel, choiceChanged);
+    pageLayout->addWidget(chosenLabel);
     // A close of its own beside the report's button: the window may have no title bar to close it by.
     btnKapat = touchButton(this, "btnKapat", QStringLiteral("Kapat"));
     btnKapat->setAutoDefault(false);
